Consecutive typing or deleting by one view should undo as one step, but some uninterrupted runs are split. This happens when typing goes on between two brackets that were inserted together. It also happens when a backspace takes the characters on both sides of the caret, and when deletions from several carets run into each other. The user then has to undo several times for what felt like one action. These runs should stay one undo step as long as the view carries on with bare carets exactly where the last step left them. The existing limits on view, kind and pause should still apply.

Whether a new group grows the last one is decided in `continuesLastGroup()`. After the checks on kind, view and pause, it compares the first edits of the new group with the inverse edits of the last one through `std::ranges::equal`. That comparison needs equal counts, and each pair has to meet at one exact offset. For typing, the next edit must start at `inverse.range.end()`. For a backspace it must end at `inverse.range.location`, and for a forward deletion it must start there.

These rules treat the outer edge of the changed text as the place where the user continues. That holds for plain characters, but the caret can stay inside the inserted text. Suppose a view inserts `()` at 5 as one typing change and leaves the caret at 6. The inverse range is {5,2}, so its end is 7. The user types `x` at 6, the rule compares 6 with 7, and a second group begins. A further `y` at 7 starts at the end of the `x` group, whose inverse range is {6,1}, so it joins that one. One uninterrupted run therefore takes two undo steps.

Deleting has the mirror image of this. Take `(x)` at 5 with the caret at 7. The first backspace removes {6,1}, so the inverse sits at 6 and the caret stands at 6. If the next backspace removes both brackets as {5,2}, that edit ends at 7, not at 6, and again a new group begins.

The third case comes from several carets. In `abcd` with carets at 2 and 4, a backspace deletes {1,1} and {3,1} and leaves `ac` with carets at 1 and 2. The next backspace deletes {0,1} and {1,1}. `TextEdits` joins edits that touch, so this arrives as the single edit {0,2}. The group has two inverse edits and the new change has one, so the equal-count requirement fails although both carets simply went on deleting.

In all three cases the missing information is where the carets stood, and the groups already hold it. `closeGroup()` stores the final selections in `group.after`, and `beginGroup()` puts the selections at the start of the new group in `m_next.before`. If the two are equal and nothing is selected, the view is carrying on from where it stopped. I use that as a precondition for a second, wider test, which runs only when the existing comparison has failed. Whatever coalesces today therefore still does.

I considered simply loosening the offset rules, for example accepting typing anywhere inside the inverse range. That would also join an insertion at a place the caret was moved to, if the caller did not break coalescing in between. Requiring the carets to match keeps such an insertion separate. It also keeps a selection that is typed over or deleted out of the wider test, because a selection is not a bare caret.

For typing, `continuesTyping()` pairs edits, inverse edits and carets by index and requires the same count of each. Each edit must start at its caret, and that caret must lie behind the start of the typed range and no further than its end. In the bracket example, 6 is the caret on both sides and 5 < 6 <= 7 holds, so `x` joins. The group's inverse range becomes {5,3} with the caret at 7, and `y` at 7 joins as well. Accepting the end of the range matters when one caret received a pair and another received a single character.

For deletions, the counts of edits and carets may differ, so `continuesDeleting()` walks both in ascending order. First it checks that the group's inverse edits sit exactly at the carets, so that the group really deleted there. Then each new edit must bring no text and take at least one caret, and no caret may be left over. A backspace takes a caret that lies behind the start of its range and up to its end, while a forward deletion uses `contains()`, which includes the start and excludes the end.

With these rules the backspace over {5,2} takes the caret at 6, and the whole of `(x)` comes back with one undo. In the `abcd` example, the edit {0,2} takes the carets at 1 and 2, so both backspaces form one group. If one of two carets has reached the start of the text and deletes nothing more, it is left out, and the change begins its own group as it does now. I accept that, because nothing in the edits shows whether that caret still took part.

Nested pairs have a boundary worth knowing. If the user moves past an inner closing bracket without changing any text, the caret no longer matches `group.after`, so typing between the two closing brackets starts a new group. Moving past the outermost bracket is fine, because the caret is then at the end of the inverse range and the existing rule applies. Following the caret through groups without changes would mean rewriting a finished group's `after`, which is also what a redo should restore, so I leave that alone.

Nothing about storing a group has to change. `closeGroup()` already replaces `after` and `edits` and takes the old units off before counting anew. `TextView` passes its selections to both `beginGroup()` and `endGroup()`, so it probably supplies matching carets already, though it remains to be checked that it does not break coalescing in these runs. A caller that passes default selections is not affected unless they match a caret that truly lies in the changed text.

Tests should pin the three examples with `steps()` at 1 and a single `undo()` that restores the original text and selections. Counterparts should show a second step when `before` differs from the previous `after`, when a selection is deleted, and when the pause or the view rules coalescing out. A forward deletion from two carets that meet deserves its own case, because its bounds differ from those of a backspace. It is also worth checking `redo()` after a joined run, since it should return the last carets of the run and not those of its first change.

@@ -23,6 +23,50 @@
     return inverse.isEmpty() ? std::nullopt : std::optional(TextSelection::at(inverse[inverse.count() - 1].range.end()));
 }
 
+/// Whether a group that begins at `before` goes on with the carets that another left at `after`.
+bool staysAtCarets(const Selections &before, const Selections &after)
+{
+    // Whoever selects something in between means to do something new.
+    return before == after && std::ranges::all_of(after, [](const CaretSelection &one) { return one.isEmpty(); });
+}
+
+/// Whether each edit begins at a caret that stands in what was typed there, or at its end.
+bool continuesTyping(const TextEdits &next, const TextEdits &inverse, const Selections &carets)
+{
+    if (next.count() != carets.count() || inverse.count() != carets.count())
+        return false;
+    for (size_t i = 0; i < carets.count(); ++i) {
+        const qsizetype caret = carets[i].caret.offset;
+        const TextRange typed = inverse[i].range;
+        // After typing "()" at 5 with the caret left at 6, typing at 6 goes on.
+        if (next[i].range.location != caret || caret <= typed.location || caret > typed.end())
+            return false;
+    }
+    return true;
+}
+
+/// Whether each edit deletes at one caret or more, and none of the carets is left out.
+bool continuesDeleting(const TextEdits &next, const TextEdits &inverse, const Selections &carets, GroupKind kind)
+{
+    // The carets must stand where the group deleted.
+    const auto isAt = [](const TextEdit &edit, const CaretSelection &one) { return edit.range.location == one.caret.offset; };
+    if (!std::ranges::equal(inverse, carets, isAt))
+        return false;
+    const auto takes = [kind](TextRange range, qsizetype caret) {
+        return kind == GroupKind::deletingBackward ? range.location < caret && caret <= range.end() : range.contains(caret);
+    };
+    // Deletions that meet are one edit, so an edit may belong to several carets. Both ascend.
+    size_t taken = 0;
+    for (const TextEdit &edit : next) {
+        const size_t first = taken;
+        while (taken < carets.count() && takes(edit.range, carets[taken].caret.offset))
+            ++taken;
+        if (taken == first || !edit.text.isEmpty())
+            return false;
+    }
+    return taken == carets.count();
+}
+
 } // namespace
 
 UndoManager::UndoManager(TextStorage &storage, Clock clock, QObject *parent)
@@ -41,6 +85,7 @@
     // Only the outermost call sets up m_next. The group opens only when a change arrives.
     if (m_depth++ > 0)
         return;
+    // `before` also tells whether the view goes on at the carets that the last group left.
     m_next = {.kind = kind, .view = view, .before = before, .after = {}, .edits = {}};
 }
 
@@ -104,7 +149,8 @@
     }
 }
 
-/// Each edit begins where one of the group ended, and so for as many carets as there are.
+/// Each edit begins where one of the group ended, and so for as many carets as there are; or the view goes on at the very carets that
+/// the group left, be it inside what was typed, on both sides of a caret, or with deletions that meet.
 bool UndoManager::continuesLastGroup(const TextEdits &first) const
 {
     if (!m_mayCoalesce || m_done == 0)
@@ -116,11 +162,12 @@
         switch (kind) {
         case GroupKind::typing:
             // After typing "ab" at 5 the inverse range is {5,2}, so typing at 7 continues the
-            // group.
+            // group. Whether typing at 6 does is for the carets to tell, below.
             return next.range.location == inverse.range.end();
         case GroupKind::deletingBackward:
             // A deletion's inverse is an insertion at its start. After deleting {9,1}, a backspace
-            // over {8,1} ends at 9 and continues the group.
+            // over {8,1} ends at 9 and continues the group. One over {8,2} reaches past 9 and is
+            // for the carets to tell, too.
             return next.text.isEmpty() && next.range.end() == inverse.range.location;
         case GroupKind::deletingForward:
             return next.text.isEmpty() && next.range.location == inverse.range.location;
@@ -130,7 +177,21 @@
         return false;
     };
     // Edits pair one by one with the group's inverse edits, and the counts must match.
-    return std::ranges::equal(first, group.edits, continues);
+    if (std::ranges::equal(first, group.edits, continues))
+        return true;
+    // Otherwise only bare carets that have not moved since the group ended can go on with it.
+    if (!staysAtCarets(m_next.before, group.after))
+        return false;
+    switch (group.kind) {
+    case GroupKind::typing:
+        return continuesTyping(first, group.edits, group.after);
+    case GroupKind::deletingBackward:
+    case GroupKind::deletingForward:
+        return continuesDeleting(first, group.edits, group.after, group.kind);
+    case GroupKind::other:
+        break;
+    }
+    return false;
 }
 
 void UndoManager::closeGroup(const Selections &after)
@@ -139,6 +200,7 @@
     Group &group = lastDone();
     // A typing group that brought a line break is not grown further.
     m_mayCoalesce = group.kind != GroupKind::typing || !m_bringsLine;
+    // What redo() returns, and where the next group must begin to go on inside this one.
     group.after = after;
     group.edits = m_steps.take();
     // The group may have been reopened, so its old units come off before they are counted anew.
